The table in the InteractionByTheFirstRuleThatApplies test is hard to read and easy to get wrong. Each row holds a name followed by eight unlabelled booleans, so a reader must count columns to learn which conditions a row combines, and two swapped values would still compile. Make each row state by name the conditions it turns on, with the expected answer as its only boolean. The eight cases must keep their names, order, setup and expected results, so that the test still checks the same precedence between the rules.

The test builds one annotation per row and compares isInteraction and isUserInteractionEnabled with the expected value. The setup is driven by the seven booleans hidden, readOnly, toggle, toggleDisabled, widget, link and linkDisabled, and expected comes right after them as an eighth. All eight have the same type and are filled by position. The compiler therefore cannot object when a value lands in the wrong column, and a person has to count commas to see what a row means.

That matters here because the rows exist to set conditions against each other. The comment above them says that a disabled toggle beats an enabled link, and that a widget beats both read-only and a disabled link. To check the first claim against the "disabled toggle" row, I have to map false, false, true, true, false, true, false, false back onto the declaration. If I swapped the toggleDisabled and widget values in that row, it would describe a widget with an enabled toggle, and nothing at the row itself would look odd.

I want the row to carry a single set of conditions, written as names joined with the bitwise or operator. An unscoped enum local to the test does this with little machinery: each condition gets its own bit, Case stores the set as an unsigned value, and expected stays a separate bool. Giving the enum unsigned as its underlying type means that the combined value is already unsigned, so it initialises the flags member without a cast or a narrowing conversion. Keeping the enum inside the test body also keeps short names such as Link and Widget out of the other tests.

Designated initialisers would name the fields too, but they are standard only from C++20, and I have no firm evidence that the tests are built with that version. Another option is a callback per row that configures the annotation. That would spread the setup over eight lambdas, though, and the order of the steps matters: the disabled maps have to be filled before desk.view, because the factory reads them while it makes a decorator. One shared setup sequence driven by the set keeps that order in a single place.

Two rows show the translation. The "disabled toggle" row has true in the toggle, toggleDisabled and link columns and expects false, so it becomes Toggle | ToggleDisabled | Link with false. With the bits assigned in the old column order, that set is 4 + 8 + 32, or 44. The loop then sets the toggle action, marks the decorator of annotation 1 as disabled and adds links 101 and 102, just as the three booleans make it do today.

The "widget" row has true for readOnly, widget, link and linkDisabled and expects true. It becomes ReadOnly | Widget | Link | LinkDisabled, which is 2 + 16 + 32 + 64, or 114. The annotation still gets the type "Widget" and its form, it is still read-only, and link 102 is still disabled. At the other extreme, the "plain" row turns nothing on, so its set is simply 0 and its expected value remains true.

In the loop, a small lambda answers whether the current row contains a condition, and it replaces every read of the old boolean members. It returns a real bool by comparing the masked value with zero, which suits setHidden and setReadOnly because both take a bool. Those two calls stay unconditional, so a row without Hidden or ReadOnly still passes false explicitly. The form object is still created for every row and attached only for a widget.

This table is itself the test, so no further case is needed. What has to hold is that each of the eight rows yields the same conditions and the same expected value as before, which I check column by column. The failure messages still print c.name, so a failing row is identified as it is now. A future row that combines conditions differently only has to name them, and a new condition means a new bit and one line of setup, without touching the existing rows.

@@ -119,43 +119,55 @@
 }
 
 TEST(AnnotationViewAssembly, InteractionByTheFirstRuleThatApplies) {
+  // The conditions a row can turn on, one bit each; a row names those it wants, and the others
+  // stay off.
+  enum Condition : unsigned {
+    Hidden = 1u << 0,
+    ReadOnly = 1u << 1,
+    Toggle = 1u << 2,
+    ToggleDisabled = 1u << 3,
+    Widget = 1u << 4,
+    Link = 1u << 5,
+    LinkDisabled = 1u << 6,
+  };
   struct Case {
     const char *name;
-    bool hidden, readOnly, toggle, toggleDisabled, widget, link, linkDisabled;
+    unsigned conditions;
     bool expected;
   };
   // The rows set flags against each other to show which one wins. Hidden beats an enabled link, a
   // disabled toggle beats an enabled link, a widget beats both read-only and a disabled link, and
   // an enabled link beats read-only.
   const Case cases[] = {
-      {"plain", false, false, false, false, false, false, false, true},
-      {"read-only without links", false, true, false, false, false, false, false, false},
-      {"hidden", true, false, false, false, false, true, false, false},
-      {"toggle", false, true, true, false, false, false, false, true},
-      {"disabled toggle", false, false, true, true, false, true, false, false},
-      {"widget", false, true, false, false, true, true, true, true},
-      {"enabled link", false, true, false, false, false, true, false, true},
-      {"one disabled link", false, false, false, false, false, true, true, false},
+      {"plain", 0, true},
+      {"read-only without links", ReadOnly, false},
+      {"hidden", Hidden | Link, false},
+      {"toggle", ReadOnly | Toggle, true},
+      {"disabled toggle", Toggle | ToggleDisabled | Link, false},
+      {"widget", ReadOnly | Widget | Link | LinkDisabled, true},
+      {"enabled link", ReadOnly | Link, true},
+      {"one disabled link", Link | LinkDisabled, false},
   };
   for (const Case &c : cases) {
     Desk desk;
     RecordingKinds kinds;
-    auto a = desk.annotate(1, c.widget ? "Widget" : "Link", {0, 0, 20, 20});
+    const auto has = [&c](Condition condition) { return (c.conditions & condition) != 0; };
+    auto a = desk.annotate(1, has(Widget) ? "Widget" : "Link", {0, 0, 20, 20});
     auto form = std::make_shared<LMForm>();
-    if (c.widget) a->setForm(form);
-    a->setHidden(c.hidden);
-    a->setReadOnly(c.readOnly);
-    if (c.toggle) a->setToggleAction("Toggle");
+    if (has(Widget)) a->setForm(form);
+    a->setHidden(has(Hidden));
+    a->setReadOnly(has(ReadOnly));
+    if (has(Toggle)) a->setToggleAction("Toggle");
     // The factory reads both maps of disabled decorators while it makes one, so they must be
     // filled before desk.view. This map goes by the annotation's number, the other by the link's.
-    if (c.toggleDisabled) kinds.disabledOwn[1] = true;
-    if (c.link) {
+    if (has(ToggleDisabled)) kinds.disabledOwn[1] = true;
+    if (has(Link)) {
       desk.link(a, "U", 1, 101);
       desk.link(a, "PV", 1, 102);
     }
     // Link 101 under U stays enabled, so the last row shows that one disabled link among several
     // is enough to refuse touches.
-    if (c.linkDisabled) kinds.disabledLinks[102] = true;
+    if (has(LinkDisabled)) kinds.disabledLinks[102] = true;
     auto v = desk.view(a);
     EXPECT_EQ(v->isInteraction(), c.expected) << c.name;
     EXPECT_EQ(v->isUserInteractionEnabled(), c.expected) << c.name;
